On POSIX systems, some of the log's machine lines misstate what the system's own files say. A comment after a nameserver address is logged as part of the address, and a comment in the address's place is logged as a server. An IPv4 default route that refuses traffic, has no interface or sits on loopback still counts as "yes". A double-quoted PRETTY_NAME keeps the backslashes of its shell escapes. The support desk relies on these lines, so they should give the bare address, count only default routes that lead out of the machine, and show the name as written for people.

The three functions concerned are NameserversOf, DefaultRouteOf and PrettyNameOf. Each takes the text of a system file and reduces it to one short value for the log. They handle the common shape of each file, but each also takes a legal line of its file at face value and reports something the system does not mean. A support desk cannot ask the machine again, so a wrong value here costs more than an "unknown" would.

NameserversOf finds the keyword and then appends everything after it, with only the outer blanks trimmed. The line "nameserver 10.0.0.2 # office" therefore comes out as "10.0.0.2 # office". The servers are joined with ", ", so a comment that itself holds a comma reads like a further server. The resolver takes one address per line, so the first blank-separated field is the value to report.

Taking the first field raises one more case. For "nameserver # none yet" the first field is "#", and logging that as a server would be no better than today's "# none yet". A field that starts with '#' or ';' names no server, so I skip it, and a file with only such a line falls through to the existing "none". Calling front() on the result of Fields is safe at this point. The line arrives trimmed, is longer than ten bytes and has a blank at index 10, so a non-blank character must follow that blank.

I do not validate the address itself. Something like "10.0.0.2#office", with no blank before the comment sign, stays as it is written. The resolver probably rejects it, and seeing the odd text is useful to whoever reads the log. Checking addresses would need platform functions in a parser that otherwise works on plain text.

DefaultRouteOf already knows about refusing routes, but only for IPv6, where it tests 0x200 and excludes "lo". For IPv4 it checks the destination, the mask and the up bit, and nothing else. Take a line with the fields "* 00000000 00000000 0201 0 0 0 00000000". The destination and mask are all zeros, and 0x0201 & 0x1 is 1, so the present condition is true and the answer is "yes". Yet 0x0201 also has the reject bit 0x200 set, which means that the route exists to refuse traffic. With the new condition this line no longer counts, and the answer is "no" unless another line holds a usable route.

The reject bit alone is not enough. As I understand the kernel, a route that drops packets silently does not get that bit in the IPv4 table and only shows "*" as its interface, because no device belongs to it. The IPv6 table probably shows such a route on "lo", which the present IPv6 condition excludes already. I therefore put both rules in one predicate, LeadsOut, which rejects the 0x200 flag and the interfaces "lo" and "*". Both tables then answer the same question, and the rules cannot drift apart again. For IPv6 the only new rule is the one for "*", which I do not expect to appear in that file.

I considered copying the 0x200 test into the IPv4 condition and stopping there. That is the smaller change, but it leaves the silent-drop case wrong and repeats the strtoul expression a third time. A small RouteFlags helper and two named constants make the conditions readable. I deliberately do not add the up bit to the IPv6 condition. The present code does not ask for it there, and I have no evidence that it misjudges a route for lack of it.

PrettyNameOf strips one matching pair of quotes and keeps the inside verbatim. The file follows shell assignment rules, so inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape. For PRETTY_NAME="Build \"Nine\"" the present lines give Build \"Nine\" with both backslashes. The new lines give Build "Nine", which is what a shell reading the file would see.

Single quotes need different treatment, because a shell gives the backslash no meaning inside them. The unquoting therefore remembers which quote opened the value and only resolves escapes for the double one. A backslash before any other character stays, as does one at the very end of the quoted text. Values without a matching pair come back unchanged, including a lone quote, which the size test still keeps from counting as both ends.

I move the quote handling into its own function, Unquoted, because a character loop inside the lambda would bury the simple rule that the last PRETTY_NAME wins. The comment on PrettyNameOf then keeps only that rule and the one about an empty value, and the remark on the lone quote moves to where the size test now lives. An unquoted value is not searched for escapes, since the format asks for quotes around anything with special characters.

The signatures stay as they are, so the POSIX reading can go on passing its file texts to PrettyNameOf and DefaultRouteOf as it does today. It sets the default route to "unknown" itself when neither route table could be read, and that choice does not depend on what changes here. The line formats of the log stay the same too, and only the values in them become more accurate. An ordinary address, an up IPv4 default route on a normal interface and a plain or simply quoted name give the same results as before.

Tests should pin down each rule next to its neighbour. For nameservers, that means an address with a trailing comment, a comment in the address's place giving "none", and two servers of which the first has a comment. For routes, it means IPv4 lines with flags 0201, with interface "*" and flags 0001, and with interface "lo", each giving "no", plus a refusing line followed by a usable one giving "yes". For the name, it means escaped quotes inside double quotes, the same text inside single quotes keeping its backslashes, and a backslash before an ordinary letter staying in place.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Bits of a route's flags, the same in /proc/net/route and /proc/net/ipv6_route.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;  // the route refuses packets
+
 // A line of a file without its leading and trailing blanks.
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -50,6 +54,41 @@
     line.remove_prefix(end);
   }
   return fields;
+}
+
+// The flags field of a route line, which is hexadecimal.
+unsigned long RouteFlags(std::string_view field) {
+  return std::strtoul(std::string(field).c_str(), nullptr, 16);
+}
+
+// Whether a route can carry packets out of the machine. One that refuses them has the reject
+// flag; one that drops them silently may show it only by its interface: "*" (none) in
+// /proc/net/route, "lo" in /proc/net/ipv6_route.
+bool LeadsOut(std::string_view interfaceName, unsigned long flags) {
+  return (flags & kRouteReject) == 0 && interfaceName != "lo" && interfaceName != "*";
+}
+
+// The value of an os-release assignment, read as a shell reads it: one matching pair of quotes is
+// removed, and between double quotes a backslash escapes '"', '$', '`' and '\'. Without such a
+// pair the value comes back as it is.
+std::string Unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both ends.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Before any other character, or at the end, a backslash stands for itself.
+    if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("\"$`\\").find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 // Hands over each line trimmed, blank ones included. A last line without a newline still counts,
@@ -73,7 +112,12 @@
     // first so that index 10 exists.
     if (line.substr(0, 10) == "nameserver" && line.size() > 10 &&
         (line[10] == ' ' || line[10] == '\t')) {
-      servers += (servers.empty() ? "" : ", ") + std::string(Trimmed(line.substr(10)));
+      // One address per line: what follows it after a blank is no part of it. The line is trimmed,
+      // so a field always follows the blank; a comment in the address's place names no server.
+      const std::string_view server = Fields(line.substr(10)).front();
+      if (server.front() != '#' && server.front() != ';') {
+        servers += (servers.empty() ? "" : ", ") + std::string(server);
+      }
     }
   });
   return servers.empty() ? "none" : servers;
@@ -95,35 +139,28 @@
 
 std::string DefaultRouteOf(std::string_view route, std::string_view ipv6Route) {
   bool found = false;
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default route that is up.
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: 0.0.0.0/0, up and leading out.
   ForEachLine(route, [&found](std::string_view line) {
     std::vector<std::string_view> f = Fields(line);
     found = found || (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" &&
-                      (std::strtoul(std::string(f[3]).c_str(), nullptr, 16) & 0x1) != 0);
+                      (RouteFlags(f[3]) & kRouteUp) != 0 && LeadsOut(f[0], RouteFlags(f[3])));
   });
   // Destination, its prefix length, source, its length, next hop, metric, refcount, use, flags,
-  // interface: ::/0, neither a reject route (0x200) nor one on loopback.
+  // interface: ::/0, leading out.
   ForEachLine(ipv6Route, [&found](std::string_view line) {
     std::vector<std::string_view> f = Fields(line);
-    found = found ||
-            (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" &&
-             (std::strtoul(std::string(f[8]).c_str(), nullptr, 16) & 0x200) == 0 && f[9] != "lo");
+    found = found || (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" &&
+                      LeadsOut(f[9], RouteFlags(f[8])));
   });
   return found ? "yes" : "no";
 }
 
-// A repeated key lets the last one win, and an empty value replaces "unknown". One matching pair
-// of quotes is removed; the size test keeps a lone quote from counting as both ends.
+// A repeated key lets the last one win, and an empty value replaces "unknown".
 std::string PrettyNameOf(std::string_view osRelease) {
   std::string name = "unknown";
   ForEachLine(osRelease, [&name](std::string_view line) {
     if (line.substr(0, 12) == "PRETTY_NAME=") {
-      std::string_view value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      name = std::string(value);
+      name = Unquoted(line.substr(12));
     }
   });
   return name;
